Text copied in the program disappears from the clipboard when the program quits, even on a desktop that runs a clipboard manager to keep it. Copying a result, closing the window and pasting elsewhere is ordinary use, and today the paste comes up empty.

When the X11 backend goes away while it owns the CLIPBOARD text, it should leave that text with the running clipboard manager, so it can still be pasted. This covers non-empty texts that fit in one X request. A manager that does not respond may delay quitting by one second at most. Without a manager, quitting must not wait.

An X selection holds no data on the server. The owner keeps the text and answers a request each time somebody pastes. At present the destructor calls `_ReapChildren()` and then goes straight to `fClipboard.reset()`, so the object that answers those requests is gone before anybody has been offered its contents. Once the process ends, the CLIPBOARD selection has no owner and a paste elsewhere finds nothing.

X desktops have a convention for this case. A clipboard manager owns a selection called `CLIPBOARD_MANAGER`. A client that is about to quit asks it to convert the target `SAVE_TARGETS`, keeps answering requests for CLIPBOARD while the manager reads the text, and leaves when the manager sends its `SelectionNotify`. The backend takes no part in this today, so a running manager gets no request to save the text from us.

The right moment is the start of the teardown, after `_ReapChildren()` and before `fClipboard.reset()`. The connection is still usable there unless it was lost, and the clipboard object can still serve requests. Handing the text over at every copy would be the alternative, but it would cost extra traffic for each copy and would help only the last one.

I put the work in a small class, `ClipboardHandOver`, in the unnamed namespace, instead of a new method of `X11Backend`. The exchange has state of its own, namely the text and three atoms, and that state matters for a moment only. Keeping it local also leaves the backend's declaration alone, and the destructor needs just one statement.

`_Begin` decides whether there is anything to do, with the cheap checks first. A lost connection, a clipboard owned by another program and an empty text each end it without a request to the server. Then it looks up `CLIPBOARD_MANAGER` with only-if-exists set to `True`, and asks who owns that selection. On a bare server with no manager this means one or two round trips and no wait, which suits test servers as well.

The request names what to save: a property on the leader window lists `UTF8_STRING` and `STRING`. I use the `SAVE_TARGETS` atom itself as that property's name. The clipboard's ordinary answers arrive in another property on the same window, and the two should not mix. The comment above the leader window describes its roles, so it gains this one.

The part that is easy to miss is `MULTIPLE`. Some managers ask for all the formats in one request of that target, with a property holding pairs of target and property. `X11Clipboard` is documented to answer `TARGETS`, `UTF8_STRING`, `STRING` and `TEXT`, so a `MULTIPLE` request would probably be refused and the manager would save nothing. `_ServeMultiple` therefore reads the pairs, writes each text the requester asked for, puts `None` in place of the property of a pair it cannot serve, and sends one notification for the whole. Other CLIPBOARD requests still go to `fClipboard->Handle`, so that conversion code is reused.

I am careful about which events reach the clipboard object at this stage. A paste that was still waiting for an answer has a callback, and by now the objects behind that callback may be gone. So `_Handle` does not forward `SelectionNotify`, nor property changes on the leader window, since those are the events that could complete such a paste. For the same reason I do not call `Expire`. Property changes on other windows do go through, because an outgoing text sent in pieces depends on them.

Take the text "42.5 km" with a manager running. Under the present lines the clipboard object is reset and a later paste gives nothing. Under the new lines `_Begin` finds a text of 7 bytes and a manager, and sends the request. The manager asks for its pairs, receives the 7 bytes as `UTF8_STRING` and the same 7 as `STRING`, and confirms. `_Handle` then returns true and the teardown goes on, while the manager holds the text.

Now take "5 €", which is 5 bytes in UTF-8. The `UTF8_STRING` part carries those 5 bytes unchanged. The `STRING` part is Latin-1, which lacks the euro sign, so `Latin1FromUTF8` makes it "5 ?". A program that asks for UTF-8 pastes the right character. A pair that names some other target, such as an image format, has its property set to `None`.

A part of a `MULTIPLE` answer is written with a single `XChangeProperty`, so the text must fit in one request. I check that before starting and allow 256 bytes for the request's own fields. On a server without big requests and with a maximum of 65535 four-byte units, the limit is 262140 bytes, so a text of 261884 bytes is handed over and one of 261885 is not. Sending larger texts in pieces inside `MULTIPLE` would need a second implementation of `INCR`. I prefer to name that limit in the list of what is not implemented.

Quitting must not hang on another program. `Run` checks a deadline one second away before each event and before each sleep, so neither a silent manager nor a stream of unrelated events can hold it longer. Time to sleep comes from `PollMilliseconds`, which rounds up. If the manager quits after our check of the owner and before the request arrives, the server itself sends the refusing `SelectionNotify`, which ends the exchange at once. If it quits later, the deadline does. The header says there are no waits besides the main sleep, so that sentence has to admit this one.

Two more endings need care. If another program takes CLIPBOARD meanwhile, `SelectionClear` arrives and our text is no longer what the user would paste, so the exchange stops. If the connection breaks, the loop ends on `fConnection->lost`, and the window loop further down in the destructor already tests that flag. The requester's window may vanish while we write to it, so `_ServeMultiple` holds an `X11ForeignRequests` and the resulting `BadWindow` errors are neither reported nor counted.

A test should play the manager on a second connection in its own thread. It should own `CLIPBOARD_MANAGER`, set a text through the backend, destroy the backend, and check that the `UTF8_STRING` part of a `MULTIPLE` request holds exactly that text. A second case should ask for an unknown target next to it and expect `None` for that pair only. A third should have a manager that never answers and check that destruction returns soon after one second. The last should run without a manager and check that `X11ErrorsCaught` stays where it was, as the existing tests do for other requests.

@@ -34,9 +34,12 @@
 //  - the CLIPBOARD and PRIMARY selections both ways without blocking (X11Clipboard), large
 //    texts in pieces (INCR) both ways; the middle button pastes PRIMARY where the kit asks
 //    for it (X11Primary.cpp)
+//  - the copied text left with the desktop's clipboard manager when the backend goes
+//    (CLIPBOARD_MANAGER, SAVE_TARGETS), so that it can still be pasted
 //  - sleeping in poll on the X connection, a wake-up pipe (Wake, signals) and the loop's other
 //    descriptors (the session bus, the screen-reader module's) until an event, one of those,
-//    the next timer or a clipboard time-out; no other waits
+//    the next timer or a clipboard time-out; no other waits, except for the clipboard manager
+//    at the very end (1 s at most)
 //  - SIGINT, SIGTERM and SIGHUP as a quit request; X protocol errors logged, never fatal; a
 //    window destroyed by another client is a close request; a lost connection is a quit
 //    request, ends the program with status 1 once it has saved, and sends nothing more
@@ -52,6 +55,7 @@
 //
 // Does not implement:
 //  - mouse wheel, drag and drop, showing an input method's composition
+//  - leaving a text larger than one X request with the clipboard manager
 //  - screens other than the default one, several monitors, a scale that changes while the
 //    program runs
 
@@ -64,12 +68,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "ComposeCache.h"
 #include "FontCache.h"
 #include "ResolvedFonts.h"
 #include "SystemTime.h"
+#include "WaitSupport.h"
 #include "X11Input.h"
 #include "X11Scale.h"
 #include "X11Window.h"
@@ -84,6 +91,13 @@
 // Set when the display went away: the program still saves and quits, but then reports the
 // failure with its exit status.
 const int kLostConnectionStatus = 1;
+
+// How long the end of the program may wait for the clipboard manager to take the text.
+const bigtime_t kHandOverTimeout = 1000000;
+// Room for a request's own fields beside the text it carries, in bytes.
+const size_t kRequestOverhead = 256;
+// The most atoms read from a MULTIPLE request (two for each part).
+const long kMostMultipleAtoms = 64;
 
 // Protocol errors (a request about a window another client destroyed, say) are the
 // program's or the other client's mistake, never a reason to end: log them and go on.
@@ -124,6 +138,174 @@
 	_exit(kLostConnectionStatus);
 }
 
+// Leaves the clipboard's text with the desktop's clipboard manager: a selection lives only as
+// long as its owner, so without this a copied text is gone once the program quits. The
+// manager is asked to save it (SAVE_TARGETS), reads it like any program that pastes, and says
+// when it is done.
+class ClipboardHandOver {
+public:
+	ClipboardHandOver(X11Connection* connection, X11Clipboard* clipboard)
+		: fConnection(connection), fClipboard(clipboard)
+	{
+	}
+
+	// Returns when the manager has the text, at once when there is nothing to hand over or
+	// nobody to take it, and after kHandOverTimeout at the latest.
+	void Run();
+
+private:
+	bool _Begin();
+	bool _Handle(XEvent& event);
+	void _ServeMultiple(const XSelectionRequestEvent& request);
+	bool _WritePart(Window requestor, Atom target, Atom property);
+
+	X11Connection* fConnection;
+	X11Clipboard* fClipboard;
+	std::string fText;
+	Atom fManager = None;
+	Atom fSaveTargets = None;
+	Atom fMultiple = None;
+};
+
+void
+ClipboardHandOver::Run()
+{
+	if (!_Begin())
+		return;
+	Display* display = fConnection->display;
+	const bigtime_t deadline = system_time_us() + kHandOverTimeout;
+	while (!fConnection->lost) {
+		const bigtime_t left = deadline - system_time_us();
+		if (left <= 0)
+			return;
+		if (XPending(display) == 0) {
+			pollfd connection{ConnectionNumber(display), POLLIN, 0};
+			poll(&connection, 1, PollMilliseconds(left));
+			continue;
+		}
+		XEvent event;
+		XNextEvent(display, &event);
+		if (_Handle(event))
+			return;
+	}
+}
+
+// Asks the manager to save the text; false when there is no text of ours or no manager.
+bool
+ClipboardHandOver::_Begin()
+{
+	if (fConnection->lost || !fClipboard->OwnText(&fText) || fText.empty())
+		return false;
+	Display* display = fConnection->display;
+	// Both sizes are in units of four bytes; the first is 0 without big requests.
+	long units = XExtendedMaxRequestSize(display);
+	if (units == 0)
+		units = XMaxRequestSize(display);
+	if (fText.size() + kRequestOverhead > (size_t)units * 4)
+		return false;
+
+	// Where no manager ever ran, not even the name exists.
+	fManager = XInternAtom(display, "CLIPBOARD_MANAGER", True);
+	if (fManager == None || XGetSelectionOwner(display, fManager) == None)
+		return false;
+	fSaveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+	fMultiple = XInternAtom(display, "MULTIPLE", False);
+
+	// The formats to save. The property is not the one the clipboard's answers arrive in.
+	const Atom formats[] = {fConnection->atoms.utf8String, XA_STRING};
+	XChangeProperty(display, fConnection->leader, fSaveTargets, XA_ATOM, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(formats), 2);
+	XConvertSelection(display, fManager, fSaveTargets, fSaveTargets, fConnection->leader,
+		fConnection->lastTime);
+	return true;
+}
+
+// True when the hand-over has ended. What could complete a paste of our own (answers, changes
+// of the leader's properties) is dropped: whoever asked for it may be gone by now.
+bool
+ClipboardHandOver::_Handle(XEvent& event)
+{
+	const Atom clipboard = fConnection->atoms.clipboard;
+	switch (event.type) {
+		case SelectionNotify:
+			return event.xselection.selection == fManager
+				&& event.xselection.target == fSaveTargets;
+		case SelectionClear:
+			// Another program copied something: our text is not the clipboard's any more.
+			return event.xselectionclear.selection == clipboard;
+		case SelectionRequest:
+			if (event.xselectionrequest.selection != clipboard)
+				return false;
+			if (event.xselectionrequest.target == fMultiple)
+				_ServeMultiple(event.xselectionrequest);
+			else
+				fClipboard->Handle(event);
+			return false;
+		case PropertyNotify:
+			if (event.xproperty.window != fConnection->leader)
+				fClipboard->Handle(event);
+			return false;
+		default:
+			return false;
+	}
+}
+
+// Managers may ask for all formats in one request (MULTIPLE, ICCCM): its property lists pairs
+// of a target and the property to put it in. A pair that cannot be served gets None as its
+// property.
+void
+ClipboardHandOver::_ServeMultiple(const XSelectionRequestEvent& request)
+{
+	Display* display = fConnection->display;
+	X11ForeignRequests foreign(display);
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, left = 0;
+	unsigned char* data = nullptr;
+	if (request.property != None) {
+		XGetWindowProperty(display, request.requestor, request.property, 0, kMostMultipleAtoms,
+			False, AnyPropertyType, &type, &format, &count, &left, &data);
+	}
+	const bool usable = data != nullptr && format == 32 && count > 0 && count % 2 == 0
+		&& left == 0;
+	if (usable) {
+		// Xlib gives 32-bit items as longs, the size of an Atom.
+		Atom* atoms = reinterpret_cast<Atom*>(data);
+		for (unsigned long i = 0; i < count; i += 2) {
+			if (!_WritePart(request.requestor, atoms[i], atoms[i + 1]))
+				atoms[i + 1] = None;
+		}
+		XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+			data, (int)count);
+	}
+	if (data != nullptr)
+		XFree(data);
+
+	XEvent reply{};
+	reply.xselection.type = SelectionNotify;
+	reply.xselection.requestor = request.requestor;
+	reply.xselection.selection = request.selection;
+	reply.xselection.target = request.target;
+	reply.xselection.property = usable ? request.property : None;
+	reply.xselection.time = request.time;
+	XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Puts the text in the requestor's property as target; false for targets that are no text.
+bool
+ClipboardHandOver::_WritePart(Window requestor, Atom target, Atom property)
+{
+	const X11Atoms& atoms = fConnection->atoms;
+	const bool latin1 = target == XA_STRING;
+	if (property == None || (!latin1 && target != atoms.utf8String && target != atoms.text))
+		return false;
+	const std::string bytes = latin1 ? Latin1FromUTF8(fText) : fText;
+	XChangeProperty(fConnection->display, requestor, property,
+		latin1 ? XA_STRING : atoms.utf8String, 8, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
+	return true;
+}
+
 } // namespace
 
 uint32
@@ -149,8 +331,8 @@
 	XSetIOErrorHandler(OnIOError);
 	XSetIOErrorExitHandler(display, OnIOErrorExit, this);
 
-	// Never mapped: the group leader, the clipboard's owner and requester, and the sender
-	// of startup notification messages.
+	// Never mapped: the group leader, the clipboard's owner and requester (the clipboard
+	// manager is asked from it too), and the sender of startup notification messages.
 	XSetWindowAttributes attributes{};
 	attributes.event_mask = PropertyChangeMask;
 	fConnection.leader = XCreateWindow(display, fConnection.root, -1, -1, 1, 1, 0, 0, InputOnly,
@@ -177,6 +359,8 @@
 X11Backend::~X11Backend()
 {
 	_ReapChildren();
+	// While the clipboard can still answer the manager's requests.
+	ClipboardHandOver(&fConnection, fClipboard.get()).Run();
 	fClipboard.reset();
 	fPrimary.reset();
 	for (auto& [window, entry] : fWindows) {
